The held-model frame test covers one sequence: LoadModelExt runs between two whole frames, while the editor holds a model. It checks the placed count and that the held model leaves the lists, but not that the two other posts are still placed and drawn. Please check that too. Also cover the held model being let go after a frame's update and before its drawing, and LoadModelExt being called with nothing held, when all loaded models should stay. Otherwise a release that removes too much from the lists, or leaves something for the drawing, can go unnoticed.

The present test loads three posts at x = -10, 0 and 10, holds the last one, files them, runs two frames and then calls LoadModelExt. Afterwards it asserts that the held pointer is in none of the lists and that the placed objects number 3. Those checks concern the model that goes. The two models that remain enter only through the count, so the test says little about whether the release harmed them.

That gap matters because the obvious way to get the held model out of the lists is to remove entries from them, and such code can remove too much. Suppose a release drops the posts at x = -10 and x = 0 from the render lists for good while keeping them placed. Under the present lines Listed(held) is still false and objects.size() is still 3, so the test passes although the scene has lost two posts. With the remaining posts remembered by pointer, Listed answers false for each of them after the ten frames and the test fails where it should.

The second gap is timing. RunFrame always does the step, the update, the render and the editor overlay together, so the script can only run between whole frames. The first thing after the release is then a step and an update, and Location.h describes the update as making this frame's lists. A stale entry may therefore be replaced before any drawing reads it. The pointer check right after the script covers the four lists that Listed knows, but the drawing code never walks the state exactly as the release left it.

To reach that moment I split RunFrame into AdvanceFrame, which does the step and the update, and DrawFrame, which does the render and the overlay. RunFrame calls both in the same order, so existing frames are unchanged. Writing the four location calls out in the new test would also work, but then the order of a frame would be stated twice. The new case runs one whole frame, then AdvanceFrame, requires the held post to be listed, lets it go and calls DrawFrame with no update in between. In the sanitizer build, a freed model reached by that drawing is reported.

The third case is LoadModelExt with nothing held. With the last post loaded with 0 instead of 1 as its third argument, heldObject should be null and nothing should give way. Three posts are loaded and one extended model joins them, so the count is 4, against 3 when the last post is held. This pins down that the model which gives way is the held one and not simply the newest.

All three cases need the same scene, so the loading moves into a fixture helper, LoadPosts, with a flag for holding the last post. It keeps the script text, the UpdateCells loop and the viewChanged assignment from the present test. The filing has to stay, since LoadModel leaves a model out of the location's buckets and an unfiled post would probably never be drawn. The helper also asserts that heldObject is set exactly when asked, and it collects every other placed object into staying. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would carry on with a half-built scene.

The old test read heldObject only after its two frames and required it to be non-null. Reading it in the helper, before any frame, would quietly lose the part of that check which says the frames keep the hold. I therefore compare heldObject with the remembered pointer after the two frames. This is slightly stricter than before, and it should hold because nothing in those frames picks up or drops a model.

The pointer in held dangles once LoadModelExt has run, so it may only be compared, never dereferenced. Its address might also be reused by the new extended model. For that reason I do not search the placed objects for it, because a reused address there would be a false alarm. I also leave the extended model unfiled, as the present test does. The pointers in staying are different: those models are supposed to live on, so finding them both among the placed objects and in the lists is a sound check.

I make the check on the remaining posts only after whole frames have run, not straight after the script. The release is free to empty the lists and let the next update fill them again, and a test that forbade this would fix an implementation detail. What has to be true is that the posts are placed and drawn once the frames go on, and ExpectStayingDrawn says just that. In the mid-frame case one RunFrame after the DrawFrame is enough for it.

A second LoadModelExt in the same test is tempting, but I leave it out. It would rest on whether the extended model becomes the held one and on how a definition file is read again, and both would have to be checked first. The remaining work is small: the vector header for staying, and the comment at the top of the file, which speaks only of the model that was let go and should also mention the ones that stay.

@@ -1,11 +1,13 @@
 // Placed models the scripts load and let go, then the game's frames on the real device: the model the
-// editor held when LoadModelExt let it go is named by no list the next steps and drawings walk. The
+// editor held when LoadModelExt let it go is named by no list the next steps and drawings walk, and the
+// models the editor did not hold stay placed and drawn. The
 // sanitizer build checks that nothing freed is read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings/GameBindings.h"
 #include "foundation/AppState.h"
@@ -51,8 +53,14 @@
     }
     // A whole frame as the program runs it: the steps owed, the update, the drawing.
     void RunFrame() {
+        AdvanceFrame();
+        DrawFrame();
+    }
+    void AdvanceFrame() {
         location.Step();
         location.Update(InputFrame::Devices());
+    }
+    void DrawFrame() {
         location.Render();
         location.DrawEditorOverlay();
     }
@@ -63,25 +71,43 @@
         return in(location.Lists().renderList) || in(location.Lists().transparentList) ||
                in(location.Lists().fadingObjects) || in(location.Placed().renderList);
     }
+    // Three models in one frame, the last held when asked, in view round the middle.
+    void LoadPosts(bool holdLast) {
+        ASSERT_EQ(Run(std::string("a = LoadModel(\"m\\\\post.mdl\", 1, 0, {x = -10, y = 0, z = 0})\n"
+                                  "b = LoadModel(\"m\\\\post.mdl\", 1, 0, {x = 0, y = 0, z = 0})\n"
+                                  "c = LoadModel(\"m\\\\post.mdl\", 1, ") +
+                      (holdLast ? "1" : "0") + ", {x = 10, y = 0, z = 0})\n"),
+                  0);
+        held = location.Placed().heldObject;
+        ASSERT_EQ(held != nullptr, holdLast);
+        // LoadModel leaves a model unfiled in the location's buckets (the editor files what it holds as it
+        // moves it): filed here, as the editor's frames would, so that the frames draw them.
+        for (PlacedObject* object : location.Placed().objects) {
+            object->UpdateCells();
+            if (object != held) staying.push_back(object);
+        }
+        location.Look().viewChanged = 1;
+    }
+    // The models the editor did not hold are still placed, and in the last frame's lists.
+    void ExpectStayingDrawn() {
+        const auto& objects = location.Placed().objects;
+        for (const PlacedObject* model : staying) {
+            EXPECT_TRUE(std::find(objects.begin(), objects.end(), model) != objects.end());
+            EXPECT_TRUE(Listed(model));
+        }
+    }
 
     Console testConsole;
     Console* previousConsole = nullptr;
+    PlacedObject* held = nullptr;        // only compared once it is let go
+    std::vector<PlacedObject*> staying;  // the loaded models the editor does not hold
 };
 
 TEST_F(HeldModelFramesTest, AModelLetGoByLoadModelExtIsNotReadByTheFramesAfter) {
-    // Three models in one frame, the last held, in view round the middle.
-    ASSERT_EQ(Run("a = LoadModel(\"m\\\\post.mdl\", 1, 0, {x = -10, y = 0, z = 0})\n"
-                  "b = LoadModel(\"m\\\\post.mdl\", 1, 0, {x = 0, y = 0, z = 0})\n"
-                  "c = LoadModel(\"m\\\\post.mdl\", 1, 1, {x = 10, y = 0, z = 0})\n"),
-              0);
-    // LoadModel leaves a model unfiled in the location's buckets (the editor files what it holds as it moves
-    // it): filed here, as the editor's frames would, so that the frames draw them.
-    for (PlacedObject* object : location.Placed().objects) object->UpdateCells();
-    location.Look().viewChanged = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadPosts(true));
     RunFrame();
     RunFrame();
-    PlacedObject* held = location.Placed().heldObject;
-    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(location.Placed().heldObject, held);
     ASSERT_TRUE(Listed(held)) << "the held model is drawn in the frames before it goes";
 
     ASSERT_EQ(Run("d = LoadModelExt(\"defs\\\\post.txt\")\n"), 0);
@@ -90,6 +116,32 @@
     for (int i = 0; i < 10; ++i) RunFrame();
     EXPECT_FALSE(Listed(held));
     EXPECT_EQ(location.Placed().objects.size(), 3u);
+    ExpectStayingDrawn();
+}
+
+TEST_F(HeldModelFramesTest, AModelLetGoBetweenTheUpdateAndTheDrawingIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadPosts(true));
+    RunFrame();
+    AdvanceFrame();
+    ASSERT_TRUE(Listed(held)) << "the update listed the held model for this frame's drawing";
+
+    ASSERT_EQ(Run("d = LoadModelExt(\"defs\\\\post.txt\")\n"), 0);
+    EXPECT_FALSE(Listed(held));
+    DrawFrame();
+    RunFrame();
+    EXPECT_FALSE(Listed(held));
+    ExpectStayingDrawn();
+}
+
+TEST_F(HeldModelFramesTest, LoadModelExtWithNothingHeldLetsNoModelGo) {
+    ASSERT_NO_FATAL_FAILURE(LoadPosts(false));
+    RunFrame();
+    RunFrame();
+
+    ASSERT_EQ(Run("d = LoadModelExt(\"defs\\\\post.txt\")\n"), 0);
+    for (int i = 0; i < 10; ++i) RunFrame();
+    EXPECT_EQ(location.Placed().objects.size(), 4u) << "three loaded models stay beside the new one";
+    ExpectStayingDrawn();
 }
 
 }  // namespace
